In Session::setAttribute, each writable attribute spells out its own range check, cast to the field's width, assignment and VI_SUCCESS. Only the booleans and the break length have any help, and each has a different kind. The rule for which values an attribute accepts is buried in that repetition, so a wrong cast or a missing check is easy to overlook. Please simplify the function so that each writable attribute states just its accepted values and its field. Accepted values, status codes and the handling of line settings that the transport refuses must stay exactly as they are.

Session::setAttribute is mostly one pattern written out many times. A case tests v, returns VI_ERROR_NSUP_ATTR_STATE if the value is not allowed, casts v to the width of a member of attrs_, assigns it and returns VI_SUCCESS. The timeout, the termination character, the queue length, the two buffer modes, both serial end modes and the break length all follow it. The only things that differ between them are the accepted values and the target field, and those are what a reader actually wants to see.

The code already has two partial answers to this, and they do not match. A local lambda called boolean does the check, the assignment and the status for the two flags, but only for a bool field. A separate function, validBreakLength, holds nothing but the condition 1 to 500 and leaves the cast and the assignment to its case. Neither helps the remaining attributes, so each of those repeats the steps by hand.

The repetition has a real cost because v is a 64-bit ViAttrState and the fields are narrower. Each case has to pair its bound with a cast to uint8_t, uint16_t or uint32_t that fits the member. If the two ever drift apart, the compiler says nothing, because the static_cast silences any complaint. I want the cast to follow from the field, so that a case cannot name the wrong width.

The central piece is therefore a small function template, store, which takes whether the value is accepted, the value itself and a reference to the field. It returns VI_ERROR_NSUP_ATTR_STATE without touching the field when the value is refused. Otherwise it casts to the deduced Field type, assigns and returns VI_SUCCESS. It fits in the anonymous namespace, since it needs nothing from the session beyond its arguments, and so the class declaration does not change.

The boolean lambda then has no job left. It refuses v above 1 and sets the field to v == 1. With the condition v <= 1, a cast to bool gives false for 0 and true for 1, which is the same result for both values that can get that far. The remark that boolean attributes accept only 0 or 1 is still worth having, so I move it next to the two cases it describes.

I considered deriving the upper bound from the field type as well. That would work for timeoutMs and termChar, whose limits of 0xFFFFFFFF and 0xFF are exactly what their fields can hold. It breaks down for the others: data bits run from 5 to 8 and the break length from 1 to 500 although both fields are uint16_t, and a queue length of 0 is refused although it would fit. The condition has to stay explicit in each case, so store receives it as an argument.

A table of attributes with bounds and targets is the other obvious candidate, and I decide against it. The fields have several types, some attributes accept a range and others a short list of values, and the line settings also need the transport to agree. A table would need type erasure or several entry kinds to cover that, which is more machinery than the switch it replaces. The switch also keeps the read-only and unsupported answers in the same place as the rest.

Most conditions come in two shapes, so I give each a name. The function within tests an inclusive range and serves the queue length, the baud rate, the data bits and the break length. The function oneOf tests membership in a short list and serves the buffer modes, the outgoing end mode, the stop bits and the flow control. The existing tests are written as refusals, such as v < 5 || v > 8, so each has to be negated with care: that one becomes within(v, 5, 8), with both ends included. Where there is only an upper bound, a plain v <= limit is clearer than either helper.

The line settings need one more step. At present the baud, data bits, parity, stop bits and flow control cases change a copy, s, and then break out of the switch to a shared tail, which calls configureSerial and copies s into attrs_.serial on success. The other serial cases return directly. A reader therefore has to notice whether a case ends in break or return to know whether the transport is involved at all.

I replace that tail with a lambda, storeLine, defined just after the copy. It calls store on a field of s, returns at once if the value was refused, then offers s to configureSerial and only afterwards assigns attrs_.serial. Each line setting calls storeLine and every other writable attribute calls store, so the name now says which path is taken. The order matters here: an out-of-range value must not reach configureSerial, and a refused configuration must not reach attrs_.serial. Every case then returns, so the code after the switch can go.

There is one trap in this. The reference handed to storeLine has to be a member of s, not of attrs_.serial. Passing the stored settings directly would alter them before the transport had been asked, and the transport would be offered the unchanged copy. All five calls name s, and the existing comment about working on a copy stands immediately above, so the intent is easy to check. I prefer this to a pointer to member, which would rule out the mistake but read less plainly.

Two inputs show that results hold. Setting VI_ATTR_ASRL_BREAK_LEN to 501 fails validBreakLength today and returns VI_ERROR_NSUP_ATTR_STATE with breakLengthMs unchanged; afterwards within(501, 1, 500) is false and store returns the same code without assigning. Setting VI_ATTR_TMO_VALUE to 0x100000000 is refused today because it exceeds 0xFFFFFFFF. It is still refused before the cast, which would otherwise turn it into a timeout of 0.

Parity is the interesting case for the transport path. A value of 3 passes the check against VI_ASRL_PAR_SPACE, which is 4, so it is written to s and offered to the transport. The comment there says that the serial transport refuses parity values above 2, and the caller gets VI_ERROR_NSUP_ATTR_STATE while attrs_.serial keeps its old parity. With storeLine the same calls happen in the same order. The comment says the error arises below, which stops being true once the tail is gone, so I reword it.

The operation in front of setAttribute returns its status straight to the user, so the status codes are the contract to pin down. A test should try the values on both sides of each bound, for instance 4, 5, 8 and 9 data bits, and 0, 1, 500 and 501 ms for the break length, as well as a listed and an unlisted value for the buffer modes and stop bits. It should also use a transport whose configureSerial returns false and check that the old baud rate is still reported, and that an out-of-range baud rate of 0 never reaches configureSerial.

@@ -24,8 +24,22 @@
 // Time left below this counts as none (a clock may not resolve it).
 constexpr double kResolution = 1e-6;
 
-// Break lengths of 1 to 500 ms are accepted.
-bool validBreakLength(ViAttrState v) { return v >= 1 && v <= 500; }
+// Whether v lies between low and high, both included.
+bool within(ViAttrState v, ViAttrState low, ViAttrState high) { return v >= low && v <= high; }
+
+// Whether v is one of the allowed values.
+bool oneOf(ViAttrState v, std::initializer_list<ViAttrState> allowed) {
+    return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+}
+
+// Puts an accepted attribute value into its field, cast to the field's own type. A refused value
+// leaves the field as it was.
+template <typename Field>
+ViStatus store(bool accepted, ViAttrState v, Field& field) {
+    if (!accepted) return VI_ERROR_NSUP_ATTR_STATE;
+    field = static_cast<Field>(v);
+    return VI_SUCCESS;
+}
 
 }  // namespace
 
@@ -170,37 +184,22 @@
 ViStatus Session::setAttribute(ViAttr attribute, ViAttrState v) {
     Lock lock(mutex_);
     if (closed_) return VI_ERROR_INV_OBJECT;
-    // Boolean attributes accept only 0 or 1.
-    auto boolean = [&](bool& field) {
-        if (v > 1) return VI_ERROR_NSUP_ATTR_STATE;
-        field = v == 1;
-        return VI_SUCCESS;
-    };
     switch (attribute) {
     case VI_ATTR_TMO_VALUE:
-        if (v > 0xFFFFFFFFu) return VI_ERROR_NSUP_ATTR_STATE;
-        attrs_.timeoutMs = static_cast<uint32_t>(v);
-        return VI_SUCCESS;
+        return store(v <= 0xFFFFFFFFu, v, attrs_.timeoutMs);
     case VI_ATTR_TERMCHAR:
-        if (v > 0xFF) return VI_ERROR_NSUP_ATTR_STATE;
-        attrs_.termChar = static_cast<uint8_t>(v);
-        return VI_SUCCESS;
+        return store(v <= 0xFF, v, attrs_.termChar);
+    // Boolean attributes accept only 0 or 1.
     case VI_ATTR_TERMCHAR_EN:
-        return boolean(attrs_.termCharEnabled);
+        return store(v <= 1, v, attrs_.termCharEnabled);
     case VI_ATTR_SEND_END_EN:
-        return boolean(attrs_.sendEnd);
+        return store(v <= 1, v, attrs_.sendEnd);
     case VI_ATTR_MAX_QUEUE_LENGTH:
-        if (v < 1 || v > 0xFFFFFFFFu) return VI_ERROR_NSUP_ATTR_STATE;
-        attrs_.maxQueueLength = static_cast<uint32_t>(v);
-        return VI_SUCCESS;
+        return store(within(v, 1, 0xFFFFFFFFu), v, attrs_.maxQueueLength);
     case VI_ATTR_RD_BUF_OPER_MODE:
-        if (v != VI_FLUSH_ON_ACCESS && v != VI_FLUSH_DISABLE) return VI_ERROR_NSUP_ATTR_STATE;
-        attrs_.readBufferMode = static_cast<uint16_t>(v);
-        return VI_SUCCESS;
+        return store(oneOf(v, {VI_FLUSH_ON_ACCESS, VI_FLUSH_DISABLE}), v, attrs_.readBufferMode);
     case VI_ATTR_WR_BUF_OPER_MODE:
-        if (v != VI_FLUSH_ON_ACCESS && v != VI_FLUSH_WHEN_FULL) return VI_ERROR_NSUP_ATTR_STATE;
-        attrs_.writeBufferMode = static_cast<uint16_t>(v);
-        return VI_SUCCESS;
+        return store(oneOf(v, {VI_FLUSH_ON_ACCESS, VI_FLUSH_WHEN_FULL}), v, attrs_.writeBufferMode);
     case VI_ATTR_INTF_TYPE:
     case VI_ATTR_INTF_NUM:
     case VI_ATTR_INTF_INST_NAME:
@@ -218,50 +217,39 @@
     // Line settings change on a copy, which is stored only after the transport accepts it, so a
     // rejected change leaves attrs_.serial as it was.
     SerialSettings s = attrs_.serial;
+    // The field given here is always one of s; a value out of range never reaches the transport.
+    auto storeLine = [&](bool accepted, auto& field) -> ViStatus {
+        const ViStatus st = store(accepted, v, field);
+        if (st != VI_SUCCESS) return st;
+        if (!transport_->configureSerial(s)) return VI_ERROR_NSUP_ATTR_STATE;
+        attrs_.serial = s;
+        return VI_SUCCESS;
+    };
     switch (attribute) {
     case VI_ATTR_ASRL_AVAIL_NUM:
         return VI_ERROR_ATTR_READONLY;
     case VI_ATTR_ASRL_END_IN:
-        if (v > VI_ASRL_END_TERMCHAR) return VI_ERROR_NSUP_ATTR_STATE;
-        attrs_.endIn = static_cast<uint16_t>(v);
-        return VI_SUCCESS;
+        return store(v <= VI_ASRL_END_TERMCHAR, v, attrs_.endIn);
     case VI_ATTR_ASRL_END_OUT:
-        if (v != VI_ASRL_END_NONE && v != VI_ASRL_END_TERMCHAR && v != VI_ASRL_END_BREAK)
-            return VI_ERROR_NSUP_ATTR_STATE;
-        attrs_.endOut = static_cast<uint16_t>(v);
-        return VI_SUCCESS;
+        return store(oneOf(v, {VI_ASRL_END_NONE, VI_ASRL_END_TERMCHAR, VI_ASRL_END_BREAK}), v, attrs_.endOut);
     case VI_ATTR_ASRL_BREAK_LEN:
-        if (!validBreakLength(v)) return VI_ERROR_NSUP_ATTR_STATE;
-        attrs_.breakLengthMs = static_cast<uint16_t>(v);
-        return VI_SUCCESS;
+        // Break lengths of 1 to 500 ms are accepted.
+        return store(within(v, 1, 500), v, attrs_.breakLengthMs);
     case VI_ATTR_ASRL_BAUD:
-        if (v < 1 || v > 0xFFFFFFFFu) return VI_ERROR_NSUP_ATTR_STATE;
-        s.baud = static_cast<uint32_t>(v);
-        break;
+        return storeLine(within(v, 1, 0xFFFFFFFFu), s.baud);
     case VI_ATTR_ASRL_DATA_BITS:
-        if (v < 5 || v > 8) return VI_ERROR_NSUP_ATTR_STATE;
-        s.dataBits = static_cast<uint16_t>(v);
-        break;
+        return storeLine(within(v, 5, 8), s.dataBits);
     case VI_ATTR_ASRL_PARITY:
-        // The serial transport refuses parity values above 2 in configureSerial, so such a value
-        // ends in VI_ERROR_NSUP_ATTR_STATE below.
-        if (v > VI_ASRL_PAR_SPACE) return VI_ERROR_NSUP_ATTR_STATE;
-        s.parity = static_cast<uint16_t>(v);
-        break;
+        // The serial transport refuses parity values above 2 in configureSerial, so there such a
+        // value ends in VI_ERROR_NSUP_ATTR_STATE although it passes the check here.
+        return storeLine(v <= VI_ASRL_PAR_SPACE, s.parity);
     case VI_ATTR_ASRL_STOP_BITS:
-        if (v != VI_ASRL_STOP_ONE && v != VI_ASRL_STOP_ONE5 && v != VI_ASRL_STOP_TWO) return VI_ERROR_NSUP_ATTR_STATE;
-        s.stopBits = static_cast<uint16_t>(v);
-        break;
+        return storeLine(oneOf(v, {VI_ASRL_STOP_ONE, VI_ASRL_STOP_ONE5, VI_ASRL_STOP_TWO}), s.stopBits);
     case VI_ATTR_ASRL_FLOW_CNTRL:
-        if (v != 0 && v != 1 && v != 2 && v != 4) return VI_ERROR_NSUP_ATTR_STATE;
-        s.flowControl = static_cast<uint16_t>(v);
-        break;
+        return storeLine(oneOf(v, {0, 1, 2, 4}), s.flowControl);
     default:
         return VI_ERROR_NSUP_ATTR;
     }
-    if (!transport_->configureSerial(s)) return VI_ERROR_NSUP_ATTR_STATE;
-    attrs_.serial = s;
-    return VI_SUCCESS;
 }
 
 ViStatus Session::getAttribute(ViAttr attribute, ViAttrState& v, int& bits, std::string* text) {
